The raw data editor gives no sign of what has been touched: once the table is filled, an altered byte looks like the rest, and so does a cell without two valid digits, although a single such cell blocks the whole Apply. Please make changed cells bold and bad cells pink as soon as their text is stored, with a tooltip giving the previous byte, and show counts of both beside the buttons, blank when there are none. Refilling the table or a successful Apply starts afresh. Which texts are accepted and which bytes are applied must stay the same.

The editor holds 256 bytes in a 16 x 16 grid, and today it treats each cell as plain text. showBytes drops any open cell edit and writes the hexadecimal text of every byte into its item. From then on the grid keeps only what has been typed, and the previous byte of a cell is lost once its text is replaced.

That matters because Apply is all or nothing: a single bad cell changes nothing. Somebody who overwrites a dozen bytes in service mode has to remember which ones they were, and a mistyped cell looks no different from a good one until Apply is pressed. I want the table itself to show both facts while the user works.

The missing piece is a reference value per cell, which I call its base. The base is the byte the cell was last filled with, or the byte last applied from it. I store it on the item under Qt::UserRole, so it travels with the cell it belongs to and the class needs no second image next to the grid. A copy of the image as a class member would also work, but it would change the class declaration for something that only the marking needs.

Change is judged by value, not by text. cellValue reads the first two characters and ignores the rest, so a cell with base 1A that now holds "1A7" still stands for 1A, and marking it as changed would be misleading. Comparing strings would do exactly that. Using cellValue for the marks also means they follow the same rule as the values Apply puts into the image, so the two cannot drift apart.

Take byte 43, which sits in row 2, column 11, and suppose it is filled with 1A. If the user types 1B, the present code stores the text and nothing else happens. With the marks, the cell turns bold, its tooltip reads "Было: 1A", and the label reads "Изменено: 1, с ошибкой: 0". Typing 1A again takes all of that away, because the value equals the base once more.

If the user types 1b instead, hexPair gives no value, because it takes upper-case digits only. Today the cell looks normal. With the marks it gets a pink background, the tooltip says that two digits 0-9, A-F are needed and adds the previous byte, and the label reads "Изменено: 0, с ошибкой: 1". A bad cell has no value to compare, so I count it as bad and not as changed as well. That keeps the two counts disjoint.

The trigger is the grid's itemChanged signal. It covers typing, and it also covers setCellText, which other code uses to write cells, without a separate call in each path. A cell that is still open for editing is marked only when its text is stored. I think that is right, since half a byte would otherwise flash pink after the first digit.

There is a trap in that signal: setting a font, a background or a tooltip changes the item too, so a naive handler would call itself. I hold a QSignalBlocker on the grid while marking. It silences only the grid's own signals; the table model still tells the view what to repaint, so the marks appear as usual.

Filling the table needs the same care. Without a blocker, 256 setText calls would each run the handler, compare a new text with an old base and recount the whole table. I therefore fill the texts silently, then record the copy as the base and mark all cells in one pass. A single typed cell still causes a recount over 256 items, which is small work for one keystroke and avoids running counters that could go wrong.

After Apply the applied bytes should become the new base, otherwise the bold cells would keep claiming unapplied work. showImage returns false if the display failed, a result that apply ignores at present. I take the new base only when it returns true. After a failure the marks stay, which is the cautious reading: the user still sees what they tried to send. The image handed to the host is built as before, and the cell texts are left alone, so a cell with "1A7" keeps its text.

Before the table is first filled, its cells have no base. An invalid QVariant then means that the cell cannot count as changed, and the tooltip leaves out the previous byte. Code that writes cells and applies them without a prior fill therefore still works; it merely gets marks for bad cells it writes and a count of the remaining ones.

For the look, bold type alone is enough for a change, and I set only the bold attribute, so the grid's own font family and size still apply. Pink needs more thought, because a dark desktop theme draws light text, which would be hard to read on it. I set black text together with the pink background. When a cell is good again, its roles go back to empty values and the theme takes over.

The label goes at the left of the button row, ahead of the stretch, so the buttons stay at the right. It helps when a marked cell is scrolled out of sight. It is blank while both counts are zero, so a freshly filled editor looks much as it does now. I find it by its object name through the grid's parent, which is the editor itself. That is slightly indirect, but it keeps the marking in file-local helpers.

A test should fill the editor, write one different byte and one bad text, and check the font, the background, the tooltips and the label. It should restore the byte and see the mark go, and it should write "1A7" over a base of 1A and see no mark. After a successful Apply the label should be blank and the texts unchanged, while a host whose showImage returns false should leave the marks in place. Refilling the table should clear everything, including the pink of a cell that was bad.

@@ -4,7 +4,8 @@
  * through showBytes, and refreshes the host. apply checks every cell before building a new image,
  * so a single bad cell changes nothing. cellText and setCellText address the table in 17 x 17
  * coordinates that include the headers, and the event filter paints "$$" on the grid's corner
- * button.
+ * button. Cells whose value differs from the byte last shown or applied are bold, cells without a
+ * byte value are pink, and a label beside the buttons counts both.
  */
 #include "ui/dialogs/raw_editor.h"
 
@@ -13,11 +14,16 @@
 #include "ui/dialogs/messages.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -43,6 +49,73 @@
     return hexPair(static_cast<char>(hi.unicode()), static_cast<char>(lo.unicode()));
 }
 
+// The item role that keeps a cell's base: the byte it was last filled with,
+// or the byte last applied from it.
+constexpr int kBaseByteRole = Qt::UserRole;
+
+// Object name of the label that counts the marked cells.
+QString summaryName() {
+    return QStringLiteral("rawEditorSummary");
+}
+
+// True for a cell whose byte value is not its base. A bad cell has no value,
+// so it never counts as changed.
+bool isChanged(const QTableWidgetItem& item) {
+    const std::optional<std::uint8_t> value = cellValue(item.text());
+    const QVariant base = item.data(kBaseByteRole);
+    return value && base.isValid() && base.toInt() != *value;
+}
+
+// Bold for a changed cell, pink for a bad one, no mark for any other. The
+// caller blocks the grid's signals, because marking changes the item too.
+void markCell(QTableWidgetItem& item) {
+    const QVariant base = item.data(kBaseByteRole);
+    const bool bad = !cellValue(item.text());
+    const bool changed = isChanged(item);
+
+    QFont bold;
+    bold.setBold(true);
+    item.setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    // Black text goes with the pink so that it stays readable in a dark theme.
+    item.setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(255, 200, 200))) : QVariant());
+    item.setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+
+    QStringList hint;
+    if (bad)
+        hint << QStringLiteral("Нужны две шестнадцатеричные цифры 0-9, A-F.");
+    if ((bad || changed) && base.isValid())
+        hint << QStringLiteral("Было: %1").arg(hexText(base.toInt()));
+    item.setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// Counts the changed and the bad cells in the editor's label; blank if none.
+void updateSummary(const HexGrid& grid) {
+    int changed = 0;
+    int bad = 0;
+    for (int i = 0; i < static_cast<int>(kImageSize); ++i) {
+        const QTableWidgetItem& item = *grid.item(i / 16, i % 16);
+        if (!cellValue(item.text()))
+            ++bad;
+        else if (isChanged(item))
+            ++changed;
+    }
+    QString text;
+    if (changed > 0 || bad > 0)
+        text = QStringLiteral("Изменено: %1, с ошибкой: %2").arg(changed).arg(bad);
+    grid.parentWidget()->findChild<QLabel*>(summaryName())->setText(text);
+}
+
+// Makes the image's bytes the base of the cells and marks them all anew.
+void takeAsBase(HexGrid& grid, const Image& image) {
+    const QSignalBlocker blocker(&grid);
+    for (int i = 0; i < static_cast<int>(kImageSize); ++i) {
+        QTableWidgetItem& item = *grid.item(i / 16, i % 16);
+        item.setData(kBaseByteRole, static_cast<int>(image[static_cast<std::size_t>(i)]));
+        markCell(item);
+    }
+    updateSummary(grid);
+}
+
 } // namespace
 
 RawEditor::RawEditor(ImageHost& host, QWidget* parent)
@@ -80,6 +153,12 @@
         corner_->installEventFilter(this);
 
     connect(grid_, &HexGrid::escapePressed, this, &RawEditor::closeEditor);
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // The marks change the item again; that must not come back here.
+        const QSignalBlocker blocker(grid_);
+        markCell(*item);
+        updateSummary(*grid_);
+    });
     connect(applyButton_, &QPushButton::clicked, this, &RawEditor::apply);
     connect(closeButton_, &QPushButton::clicked, this, &RawEditor::closeEditor);
     for (QPushButton* b : {applyButton_, closeButton_}) {
@@ -89,6 +168,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 6, 8, 8);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(applyButton_);
     buttons->addWidget(closeButton_);
@@ -118,8 +200,13 @@
     // A cell edit still open is dropped before the texts are replaced.
     grid_->discardEdit();
     // Byte i goes to row i / 16, column i % 16: byte 43 lands in row 2, column 11.
-    for (int i = 0; i < static_cast<int>(kImageSize); ++i)
-        grid_->item(i / 16, i % 16)->setText(hexText(copy[static_cast<std::size_t>(i)]));
+    {
+        // Silent, so that the cells are marked once below and not after each text.
+        const QSignalBlocker blocker(grid_);
+        for (int i = 0; i < static_cast<int>(kImageSize); ++i)
+            grid_->item(i / 16, i % 16)->setText(hexText(copy[static_cast<std::size_t>(i)]));
+    }
+    takeAsBase(*grid_, copy);
 
     // Only the first showing is centred; later ones keep wherever the user moved the window.
     if (!placed_) {
@@ -165,7 +252,9 @@
     Image image;
     for (int i = 0; i < static_cast<int>(kImageSize); ++i)
         image[static_cast<std::size_t>(i)] = *cellValue(grid_->item(i / 16, i % 16)->text());
-    host_.showImage(image);
+    // The applied bytes are the new base; after a failure the marks stay.
+    if (host_.showImage(image))
+        takeAsBase(*grid_, image);
 }
 
 void RawEditor::closeEditor() {
